The tests of the DTM header dialog leave gaps around how the user answers it. A step that is typed and then cancelled is not checked, nor is the lowest allowed step, 1. Showing the dialog directly for a grid header, with its two answers, is not exercised either. Cancelling an import is tried only on an empty profile, so a cancel that wiped existing points would go unnoticed. Please cover these cases. Also make the tests that answer the modal dialog fail cleanly, without dereferencing a null pointer, when the dialog is not open.

The dialog has two ways out, "Accetta" and "Annulla", and the present tests are much stricter about the first. The step table types a value and always clicks Button1. "Annulla" is clicked only inside the import test, with nothing typed beforehand. A dialog that wrote the typed step to the caller on cancel would therefore pass.

The import part has a similar blind spot. After the successful import it calls Profilo3D.Punti.Delete() and only then cancels a second import, expecting a count of 0. If ImportaDTM cleared the spot heights before asking for the step, the count would still be 0. The contract of ImportaDTM is that a cancelled dialog leaves the project unchanged, and that can only be seen when there is something in the profile to lose.

The fix is to cancel once while the two points from the accepted import are still there. With step 2 the profile holds (0, 10, 1) and (10, 10, 3). Under the present lines these points are deleted before the cancel, so an import that wiped them would still satisfy the check. Under the new lines the count must still be 2 and both points must compare equal, so a wipe gives 0 and fails. I keep the cancel on the empty profile after that, since it is a valid case and I do not want to lose any check.

The second weakness is in how the modal dialog is answered. The cancel timer calls frmGestioneDTM->Button2->click() with no test of the pointer, while the accept timer has ASSERT_NE first. If the timer ran with no dialog open, the cancel version would crash the test program rather than report a failure. With two more cancels and one more accept to write, copying either lambda would spread that difference, so I prefer one fixture member, Rispondi, that takes the text to type, or null for "Annulla". Both paths then get the null check and the isModal check.

Moving the lambda into the fixture raises a lifetime question. Today it captures locals by reference, and a timer that never got to run inside a modal loop could fire later, in some other event loop, after those locals are gone. That can happen if ImportaDTM returns before opening the dialog. I give singleShot a QObject owned by the fixture as its context. When the fixture is destroyed, a pending answer is dropped, so it cannot reach a later test's dialog or a dead fixture.

The helper also has to prove that the dialog really appeared. A return value of 0 from ImportaDTM is not proof, because an unreadable file gives 0 as well. Rispondi therefore clears colonne and mostrati when it is called, and the timer fills them from the open dialog. In the import test, colonne being "4" after the cancel with points present shows that this particular call opened the dialog, because the text left by the accepted import has already been cleared. The existing comparison of colonne with "4" keeps working, now against the fixture member.

For a cancelled step, I build the dialog without showing it, as the step table does, with passo at 5. I type "7" and check that VSEdit6 stands for 7, because the edit's value follows the typing. Then I click Button2 and expect passo to be 5, with no message box recorded. Checking the 7 first matters: without it, a keystroke that never arrived would make the test pass for the wrong reason. I avoid doing this with the dialog on screen, because a bound edit also writes its value when it loses the focus. Whether closing a visible dialog triggers that write is probably a matter of focus handling, and it is not what I want to pin down here.

For the result after "Annulla" I compare against QDialog::Accepted with EXPECT_NE. MostraGestioneDTM is documented to return 2 for a cancel, whereas Qt's Rejected is 0, and I do not know which of these the dialog stores as its own result. What matters to a caller of the bare dialog is that it is not accepted.

MostraGestioneDTM deserves its own test, since it is the function that turns a cIntestazioneDTM into the dialog's fields. I use 40 columns, 30 rows, a corner at (512000.5, 4987000.25) and a cell size of 2.5 m. The constructor takes the cell size in centimetres, so the fifth field must show 250. All five values differ, so swapping any two fields is detected. In particular, the import grid's text check on VSEdit1 covers only the column count.

In the same test the answers are checked through the return value and the pointer. Starting from 5, typing "7" and accepting must return 1 and leave passo at 7. Showing the dialog again and cancelling must return 2 and keep the 7. This second call types nothing, so it does not depend on the focus question above.

The step table covers 0 and 101 as refused and 3 and 100 as accepted, but not the lower limit itself. The documented range is 1 to 100, so "1" has to be accepted. Starting from 5, typing "1" must give 1 with no message box. A limit wrongly set to 2 passes the present table, because 3 and 100 are still in range, and it fails with the added row.

I considered a table of import steps with missing nodes as well, but that tests how the grid is read rather than the dialog, so I leave it out. The header comment of the file says that only the last test answers the modal dialog from a timer, which stops being true, so its closing sentence changes too. Every new expectation follows from the documented behaviour of the dialog, the bound edit and the import, so only the tests need to change.

@@ -2,9 +2,9 @@
  * Tests the DTM header dialog. It shows a grid's column and row counts, its corner and its height
  * step as read-only fields, and lets only the acquisition step be edited. An accepted step is
  * written through the int pointer given to the constructor. While a dialog exists, the global
- * frmGestioneDTM points to it, and it is null again after destruction. The last test runs a real
- * ASCII grid import and answers the modal dialog from a zero-delay timer that fires inside its
- * event loop.
+ * frmGestioneDTM points to it, and it is null again after destruction. The last two tests show the
+ * dialog modally, for a grid header and from a real ASCII grid import, and answer it from a
+ * zero-delay timer that fires inside its event loop.
  */
 #include "forms/input/U_frmGestioneDTM.h"
 
@@ -25,6 +25,34 @@
 class FrmGestioneDTM : public vstest::ImportTest {
 protected:
     vstest::UnitaProva unita;
+    // What the last answered dialog showed: the column count as text and the five read-only values.
+    QString colonne;
+    std::vector<double> mostrati;
+    QObject contesto; // context of the pending answer, which is dropped with the fixture
+
+    // Answers the next modal dialog: types passo and clicks "Accetta", or clicks "Annulla" when
+    // passo is null. The timer runs once the modal loop is spinning, and by then the global points
+    // to the open dialog.
+    void Rispondi(const char* passo)
+    {
+        colonne.clear();
+        mostrati.clear();
+        QTimer::singleShot(0, &contesto, [this, passo] {
+            ASSERT_NE(frmGestioneDTM, nullptr);
+            EXPECT_TRUE(frmGestioneDTM->isModal());
+            const TfrmGestioneDTM& d = *frmGestioneDTM;
+            colonne = d.VSEdit1->text();
+            for (TVSEdit* e : {d.VSEdit1, d.VSEdit2, d.VSEdit3, d.VSEdit4, d.VSEdit5})
+                mostrati.push_back(e->ValoreMostrato());
+            if (passo == nullptr) {
+                d.Button2->click();
+                return;
+            }
+            d.VSEdit6->selectAll();
+            QTest::keyClicks(d.VSEdit6, passo);
+            d.Button1->click();
+        });
+    }
 };
 
 TEST_F(FrmGestioneDTM, ShowsTheHeaderAndEditsOnlyTheStep)
@@ -65,7 +93,7 @@
         const char* testo;
         int passo;
         bool rifiutato;
-    } casi[] = {{"3", 3, false}, {"100", 100, false}, {"0", 5, true}, {"101", 5, true}};
+    } casi[] = {{"1", 1, false}, {"3", 3, false}, {"100", 100, false}, {"0", 5, true}, {"101", 5, true}};
     for (const auto& c : casi) {
         // box, from the import fixture, records message boxes. It is cleared so each case counts
         // only its own.
@@ -86,6 +114,44 @@
     }
 }
 
+TEST_F(FrmGestioneDTM, CancellingDiscardsTheTypedStep)
+{
+    int passo = 5;
+    TfrmGestioneDTM d(nullptr, 10, 10, 0, 0, 100, &passo);
+    d.VSEdit6->selectAll();
+    QTest::keyClicks(d.VSEdit6, "7");
+    // The edit follows the typing, but the caller's variable waits for "Accetta".
+    EXPECT_DOUBLE_EQ(d.VSEdit6->ValoreMostrato(), 7.0);
+    d.Button2->click();
+    EXPECT_NE(d.result(), QDialog::Accepted);
+    EXPECT_EQ(passo, 5);
+    EXPECT_TRUE(box.shown.empty());
+}
+
+TEST_F(FrmGestioneDTM, AGridHeaderIsShownAndAnswered)
+{
+    cIntestazioneDTM h;
+    h.NColonne = 40;
+    h.NRighe = 30;
+    h.XOrigine = 512000.5;
+    h.YOrigine = 4987000.25;
+    h.Passo = 2.5;
+    int passo = 5;
+    Rispondi("7");
+    EXPECT_EQ(MostraGestioneDTM(h, &passo), 1);
+    EXPECT_EQ(passo, 7);
+    ASSERT_EQ(mostrati.size(), 5u);
+    EXPECT_DOUBLE_EQ(mostrati[0], 40.0);
+    EXPECT_DOUBLE_EQ(mostrati[1], 30.0);
+    EXPECT_DOUBLE_EQ(mostrati[2], 512000.5);
+    EXPECT_DOUBLE_EQ(mostrati[3], 4987000.25);
+    EXPECT_DOUBLE_EQ(mostrati[4], 250.0) << "a 2.5 m cell in centimetres";
+    // "Annulla" has its own answer and keeps the step.
+    Rispondi(nullptr);
+    EXPECT_EQ(MostraGestioneDTM(h, &passo), 2);
+    EXPECT_EQ(passo, 7);
+}
+
 TEST_F(FrmGestioneDTM, TheImportAsksForTheStep)
 {
     InstallaDialoghiImportazione();
@@ -95,17 +161,7 @@
     std::string t = "ncols 4\nnrows 2\nxllcorner 7\nyllcorner 8\ncellsize 5\nNODATA_value -9999\n1 2 3 4\n5 6 7 8\n";
     const std::string f = File("g.asc", t);
     // "Accetta" with step 2.
-    QString colonne;
-    // singleShot with 0 runs once the modal loop inside ImportaDTM is spinning. By then the global
-    // points to the open dialog, so the lambda can read it, type the step and accept.
-    QTimer::singleShot(0, [&] {
-        ASSERT_NE(frmGestioneDTM, nullptr);
-        EXPECT_TRUE(frmGestioneDTM->isModal());
-        colonne = frmGestioneDTM->VSEdit1->text();
-        frmGestioneDTM->VSEdit6->selectAll();
-        QTest::keyClicks(frmGestioneDTM->VSEdit6, "2");
-        frmGestioneDTM->Button1->click();
-    });
+    Rispondi("2");
     // ImportaDTM returns 1 once the dialog is accepted and 0 when it is cancelled, as the second
     // half shows.
     EXPECT_EQ(ImportaDTM(f), 1);
@@ -113,11 +169,17 @@
     ASSERT_EQ(Profilo3D.Punti.count, 2);
     EXPECT_TRUE(Profilo3D.Punti[0] == cPoint3D(0, 10, 1));
     EXPECT_TRUE(Profilo3D.Punti[1] == cPoint3D(10, 10, 3));
-    // "Annulla" imports nothing.
+    // "Annulla" imports nothing: the two points already there stay as they are.
+    Rispondi(nullptr);
+    EXPECT_EQ(ImportaDTM(f), 0);
+    EXPECT_EQ(colonne, "4") << "the dialog must have been shown";
+    ASSERT_EQ(Profilo3D.Punti.count, 2);
+    EXPECT_TRUE(Profilo3D.Punti[0] == cPoint3D(0, 10, 1));
+    EXPECT_TRUE(Profilo3D.Punti[1] == cPoint3D(10, 10, 3));
     Profilo3D.Punti.Delete();
-    // Cancelling leaves the profile empty, and the dialog is already destroyed when the import
-    // returns.
-    QTimer::singleShot(0, [&] { frmGestioneDTM->Button2->click(); });
+    // Cancelling leaves an empty profile empty, and the dialog is already destroyed when the
+    // import returns.
+    Rispondi(nullptr);
     EXPECT_EQ(ImportaDTM(f), 0);
     EXPECT_EQ(Profilo3D.Punti.count, 0);
     EXPECT_EQ(frmGestioneDTM, nullptr);
